When a simulated device drops input or is asked for something it does not deliver, the console often stays blank. A silenced scale looks the same as one that was never asked. Stray bytes to the scale, PIN pad or card terminal vanish, as do pole display text past the screen's end and control bytes the display does not know. A PIN pad asked to repeat its reply does not say so either. Someone debugging a port needs to see these cases as notices. Dropped bytes should appear as a count, not as content. Answers and existing notice texts should stay as they are.

The notice callback is how a person at the simulator learns what a device did, but several paths through the `on_bytes` functions end without calling it. In the scale, `if (silent_) continue;` uses up the request and goes round the loop again with no word to anyone. With the scale silenced on purpose, I cannot tell from the console whether the terminal asked for a weight and got no answer or never asked at all. That is the very thing a silence test is meant to show.

The second group is input that belongs to no message. The scale looks for a 'W', the card terminal looks for an STX, and whatever stands before them is discarded. The PIN pad erases any byte other than ACK, NAK or STX one at a time. When a port runs with the wrong framing, this is probably the first symptom, and at present it leaves no trace.

The pole display has two similar gaps. A printable character is stored only while `cursor_ < screen_.size()`, so text past the end of the screen is lost, and a control byte that is not ESC, 0x0C or 0x0B falls through every branch. If a write consists only of such bytes, `changed` stays false and there is no notice at all. If it also changes the screen, the notice shows the screen but not that something is missing from it.

The last gap is the NAK branch of the PIN pad. The terminal asks for the reply again, and the pad sends `last_reply_` in a fresh frame if it has one. Neither outcome is reported, although the case where the pad has nothing to repeat is the more puzzling one when a terminal keeps waiting.

Four devices need the same sentence about dropped bytes, so I want one helper in the anonymous namespace, `report_dropped`. It takes the callback, the device, the count and a short phrase saying where the bytes stood. `port()` and `kind()` are plain public accessors that take no lock, so the helper can build the usual "port, device:" beginning from the `SimDevice` itself. It returns at once for a count of zero or an empty callback, which keeps the call sites to one line each.

The notice gives the number of bytes and not the bytes themselves. A frame whose start was lost could leave part of a card number among the stray input, and the card terminal already limits its notices to a message's kind and length for that reason. For the same reason the repeat notice only says that the last reply went out again: `last_reply_` may hold a PIN block, which has no place on the console.

For the scale and the card terminal, the count is `std::min` of the search result and `pending_.size()`. When nothing is found the result is `npos`, so the minimum is the whole buffer, which is exactly what the branch below clears. When a start is found but the message is incomplete, the bytes before it are erased and the start moves to position 0, so the next pass counts zero and no byte is reported twice. An empty buffer at the end of the loop also counts zero. Bytes between the 'W' and its CR still belong to the request and are not counted.

Keeping the PIN pad's byte-by-byte erase and adding a notice there would print one line per stray byte. I prefer to take the whole run up to the next STX, ACK or NAK with `find_first_of`, erase it and report it once. The run is at least one byte long, because the first byte has just been found to be none of the three, so the loop always moves on. The bytes dropped are the same as today. The set of start bytes is a null-terminated array, and a NUL in the input is therefore treated as a stray byte, as it is now.

In the pole display I split the condition into three cases: a control byte below 0x20 that no earlier branch took, a character that fits, and a character past the end. What reaches the screen does not change. The two counters are local to the call, and their notices follow the existing screen notice, so one write gives at most one line of each sort. An incomplete escape sequence still breaks out of the loop before any counting, and a complete one is skipped as before, so neither shows up as unknown bytes.

Take a scale on a port named COM1 that is set silent and receives "xxW" followed by CR. Today the four bytes disappear and the console shows nothing. Afterwards it shows "COM1 scale: dropped 2 bytes outside a request" and then "COM1 scale: asked for the weight, did not answer". The line itself still carries no reply, which is the point of the setting.

Now take a pole display, whose screen holds 40 characters, that receives 0x0C and then 43 letters. Today there is one notice with the first 40 letters in two lines, and the other three are gone. Afterwards the same notice comes first, followed by "dropped 3 bytes past the end of the screen". If one more letter arrives in a later write, today's code says nothing, while the new code reports "dropped 1 byte", in the singular.

Tests should pin down those two examples, a stray run before an STX on the pad giving a single notice, and a repeat request both with and without an earlier reply. They should also check that clean input gives no new notice of dropped bytes. The existing text "PIN pad: NAK" means that the pad refused a frame, so I word the repeat notice as "asked to repeat" to keep the two apart for a reader or a text search. Anything that counts notices exactly for a silent scale or noisy input would see more of them, and that still has to be checked.

@@ -21,6 +21,21 @@
 
 constexpr char kCr = '\r';
 constexpr char kEsc = 0x1B;
+
+// The bytes the PIN pad acts on at the start of its input; the zero ends the list.
+constexpr char kPadStarts[] = {static_cast<char>(shell::kStx), static_cast<char>(shell::kAck),
+                               static_cast<char>(shell::kNak), '\0'};
+
+// Tells the console that a device dropped `n` bytes; `where` ends the sentence, as in "dropped 3
+// bytes outside a frame". Only the count is given, since stray bytes may be part of a card number
+// or an account. Nothing is said for a count of 0. Takes no lock, as on_bytes calls it with the
+// device's mutex held.
+void report_dropped(const Notice& notice, const SimDevice& device, std::size_t n,
+                    const char* where) {
+    if (n == 0 || !notice) return;
+    notice(device.port() + " " + device.kind() + ": dropped " + std::to_string(n) +
+           (n == 1 ? " byte " : " bytes ") + where);
+}
 
 }  // namespace
 
@@ -86,6 +101,9 @@
 void SimScale::on_bytes(const Notice& notice) {
     for (;;) {
         const std::size_t w = pending_.find('W');
+        // Without a 'W' the whole of pending_ is noise. A request kept for its CR starts at 0 the
+        // next time, so no byte is counted twice.
+        report_dropped(notice, *this, std::min(w, pending_.size()), "outside a request");
         if (w == std::string::npos) {
             pending_.clear();
             return;
@@ -98,7 +116,10 @@
         }
         pending_.erase(0, cr + 1);
         // The request is used up without an answer, and a settling sequence does not move on.
-        if (silent_) continue;
+        if (silent_) {
+            if (notice) notice(port() + " scale: asked for the weight, did not answer");
+            continue;
+        }
         const double weight = weights_.front();
         // With 1.00, 1.20, 1.25 set, three requests get these in turn and later ones get 1.25
         // again.
@@ -174,11 +195,20 @@
         if (first == shell::kNak) {
             // The terminal asks for the reply again: it goes once more, good this time.
             pending_.erase(0, 1);
-            if (!last_reply_.empty()) send(shell::pin_pad_frame(last_reply_));
+            const bool again = !last_reply_.empty();
+            if (again) send(shell::pin_pad_frame(last_reply_));
+            // The reply may hold a PIN block, so the notice does not show it.
+            if (notice)
+                notice(port() + " PIN pad: asked to repeat, " +
+                       (again ? "sent the last reply again" : "had no reply to send"));
             continue;
         }
         if (first != shell::kStx) {
-            pending_.erase(0, 1);
+            // The whole run up to the next byte the pad acts on goes at once, for one notice
+            // instead of one per byte.
+            const std::size_t run = std::min(pending_.find_first_of(kPadStarts), pending_.size());
+            pending_.erase(0, run);
+            report_dropped(notice, *this, run, "outside a frame");
             continue;
         }
         const std::size_t etx = pending_.find(static_cast<char>(shell::kEtx));
@@ -229,6 +259,8 @@
 
 void SimPoleDisplay::on_bytes(const Notice& notice) {
     bool changed = false;
+    std::size_t unknown = 0;   // control bytes the display does not know
+    std::size_t past_end = 0;  // characters that came with the screen full
     std::size_t i = 0;
     for (; i < pending_.size(); ++i) {
         const char c = pending_[i];
@@ -242,14 +274,21 @@
             changed = true;
         } else if (c == 0x0B) {
             cursor_ = 0;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && cursor_ < screen_.size()) {
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ++unknown;
+        } else if (cursor_ < screen_.size()) {
             screen_[cursor_++] = c;
             changed = true;
+        } else {
+            // The cursor stays at the end until a home or a clear.
+            ++past_end;
         }
     }
     pending_.erase(0, i);
     if (changed && notice)
         notice(port() + " pole display: [" + screen_.substr(0, kLine) + "] [" + screen_.substr(kLine) + "]");
+    report_dropped(notice, *this, unknown, "it has no action for");
+    report_dropped(notice, *this, past_end, "past the end of the screen");
 }
 
 // ---- card terminal ----
@@ -318,6 +357,8 @@
 void SimCardTerminal::on_bytes(const Notice& notice) {
     for (;;) {
         const std::size_t stx = pending_.find('\x02');
+        // Counted as for the scale: all of pending_ without an STX, else what stands before it.
+        report_dropped(notice, *this, std::min(stx, pending_.size()), "outside a message");
         if (stx == std::string::npos) {
             pending_.clear();
             return;
